With the blur gang on, a user edit of one radius gives the other two radii a single value and ignores keyframes. Animate the red radius and green and blue become constants, so the three channels blur differently at other frames. If the radii happen to agree at the edited frame, nothing is copied, even when their animation differs. After a user edit of a ganged radius, the other two should have the same keyframes with the same values, or be constant when the edited radius is constant, losing any keyframes of their own. Unanimated radii must behave as they do today.

The ganging in `BlurContext::changed_param` treats a radius as one number. It reads all three radii at `args.time`, returns if the three numbers are equal, and otherwise calls `setValue` on the two radii that the user did not touch. That is right for constant radii. It is wrong once a radius has keyframes, because a keyframed radius is a curve, and one sample of the curve says nothing about the other frames.

The radii can have keyframes. Their rows in `kBlurParams` keep the default read time, which is the time of the render, and number parameters leave the choice of animating to the host. A render at frame 0 and a render at frame 10 can therefore see different radii, and any disagreement between the channels shows up as colour fringing that the gang is meant to prevent.

Take red with a key of 4 at frame 0, green and blue constant at 4, and a user who sets red to 20 at frame 10. The present code samples 20, 4 and 4, finds them unequal and calls `setValue(20)` on green and blue. Those two have no keys, so they are 20 at every frame. At frame 0 red is still 4, and the ganged channels are 16 apart at the place where the user started.

The early return has the same flaw. Suppose red has keys at frames 0 and 10, green and blue are constant at 4, and the user changes red's key at frame 0 from 5 to 4. The three samples at frame 0 are now all 4, so the function returns without copying anything, although red reaches 20 at frame 10 and the others do not. Agreement at the edited frame is not enough to conclude that the radii are already ganged.

The reverse direction matters too. Let red be constant and edited to 5 at frame 0, while green has keys of 3 at frame 0 and 8 at frame 10. A `setValue` on an animated parameter normally changes only the key at the host's current time, so green would still be 8 at frame 10. To follow a constant radius, green has to lose its keys first. That discards an animation, but it is what a gang means: the radius the user edits decides for all three. The preset handling elsewhere in the tool groups follows the same rule, deleting a parameter's keys before it sets the preset's value.

The smallest alternative is to replace `setValue` with `setValueAtTime(args.time, ...)`. I reject it for two reasons. It would put a keyframe on constant radii whenever a constant radius is edited, which changes the ordinary case. It also would not repair the first example: green would get a single key of 20 at frame 10, and a curve with one key is constant, so frame 0 would still be wrong. The copy has to cover the whole set of keys.

I therefore put two small helpers next to the blur table. `same_radius` compares two radii by their value at the change's time, their number of keys, and the time and value of each key. `copy_radius` deletes the target's keys if it has any, sets the value that the edited radius has at the change's time, and then writes one key for each key of the source. When the source has no keys the last loop does nothing, so constant and animated radii share one path.

In the first example, `same_radius` returns false for green because 20 differs from 4. `copy_radius` then sets green to 20 and writes keys of 4 at frame 0 and 20 at frame 10, so it matches red at both frames. In the early-return example the values at frame 0 agree, but red has two keys and green has none, so the copy goes ahead. In the reverse example green's two keys are deleted and it becomes a constant 5. With plain constants, red at 5 and the others at 3, the only write to each of green and blue is still `setValue(5)`.

The check for radii that already agree moves into the inner loop and is made per radius, so a channel that already follows the edited one is not written again. The reads of the radii now happen only after `name` has matched a radius, which spares the host those calls when some unrelated parameter changes. A NaN still compares unequal to everything, so it never counts as already ganged, as before. The changes that `copy_radius` makes should reach this function as plug-in edits, which the check on `args.reason` at the top already ignores, so deleting and writing keys does not cascade.

One limit remains in what can be promised. The parameter calls give key times and values but no interpolation type, so the copied keys take whatever interpolation the host gives new keys. The radii are equal at the edited radius's keys, and between them they agree as far as the host interpolates the curves alike. Key times are compared exactly. If a host rounded a time when storing it, the only cost would be that the keys are copied again on the next user edit.

A host status that fails is thrown by these calls, so an exception halfway through can leave one radius updated and another not. That is already possible today between the two `setValue` calls, and I leave it alone. The State is still returned unchanged, since the next render reads the radii from the host. The comments that describe the gang need to mention keyframes, because they currently speak of a single value.

Tests should pin down the three animated cases above and check the radii at more than the edited frame, since frame 10 alone passes under the present code in the first example. A further case should check that a constant edit leaves the other radii with zero keys. It is also worth checking that a user edit with the gang off leaves the other radii's keys untouched.

@@ -6,7 +6,7 @@
  * and what value stands in when the parameter is missing. Each constructor hands its table to the
  * ToolGroupContext base. Three contexts add behaviour of their own: the expand and vignette
  * overrides first call the base update_state and then adjust the State it returns, and the blur
- * context keeps ganged radii equal after a user edit.
+ * context keeps ganged radii equal after a user edit, their keyframes included.
  */
 #include "velmarin/ofx/film_table_groups.h"
 
@@ -109,7 +109,8 @@
 constexpr const char* kBlurGang = "blurGang";
 
 // Gang, enabled and legacy are read at the current value, while the three radii are left to the
-// row's default read time.
+// row's default read time, which is the render's. They may therefore carry keyframes, and
+// BlurContext::changed_param has to gang those as well as the value.
 constexpr ParamRow kBlurParams[] = {
     {.name = kBlurGroup, .kind = ParamKind::group, .labels = "Blur", .hint = "Blur", .open = GroupOpen::open},
     {.name = kBlurRed, .kind = ParamKind::number, .labels = "Red Radius", .hint = "Apply Blur Red Channel",
@@ -127,6 +128,34 @@
     {.name = "blurLegacy", .kind = ParamKind::boolean, .labels = "Legacy", .parent = kBlurGroup,
      .read = ReadAt::current, .flag = flag_of<[](auto& s) -> auto& { return s.blur.legacy; }>()},
 };
+
+// Whether two radii agree at `time` and have the same keyframes: as many, at the same times, with
+// the same values. A NaN compares unequal, so it never counts as ganged already.
+bool same_radius(const OFX::DoubleParam& a, const OFX::DoubleParam& b, double time) {
+  if (a.getValueAtTime(time) != b.getValueAtTime(time)) return false;
+  const unsigned int keys = a.getNumKeys();
+  if (b.getNumKeys() != keys) return false;
+  for (unsigned int key = 0; key < keys; ++key) {
+    const double key_time = a.getKeyTime(key);
+    if (b.getKeyTime(key) != key_time) return false;
+    if (a.getValueAtTime(key_time) != b.getValueAtTime(key_time)) return false;
+  }
+  return true;
+}
+
+// Gives `to` the value `from` has at `time`, and the keyframes of `from` in place of its own. The
+// host does not tell how it interpolates, so the new keys get its default interpolation.
+void copy_radius(const OFX::DoubleParam& from, OFX::DoubleParam& to, double time) {
+  // With keys left in place, setValue would change one of them rather than the whole radius.
+  if (to.getNumKeys() > 0) to.deleteAllKeys();
+  to.setValue(from.getValueAtTime(time));
+  // A constant radius has no keys, and the value set above is then all there is to copy.
+  const unsigned int keys = from.getNumKeys();
+  for (unsigned int key = 0; key < keys; ++key) {
+    const double key_time = from.getKeyTime(key);
+    to.setValueAtTime(key_time, from.getValueAtTime(key_time));
+  }
+}
 
 // --------------------------------------------------------------- colour checker
 
@@ -249,6 +278,9 @@
 // Reacts only to user edits of a radius while gang is on, copying the edited radius to the other
 // two host parameters. The State passes through unchanged on every path. Example: gang on, red
 // edited to 5, green and blue at 3, so green and blue are set to 5.
+// The keyframes go with the value. Example: red has keys 4 at frame 0 and 20 at frame 10, so green
+// and blue get the same two keys. If the edited radius is constant, the other two lose their keys
+// and become constant too.
 State BlurContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
   // The values set here come back as plug-in edits and are ignored, so edits do not cascade.
   if (args.reason != OFX::eChangeUserEdit) return state;
@@ -260,11 +292,6 @@
   if (gang == nullptr || radii[0] == nullptr || radii[1] == nullptr || radii[2] == nullptr) return state;
   // Gang is read without a time, matching its ReadAt::current row.
   if (!gang->getValue()) return state;
-  // The radii are read at the change's time, so the edited channel's new value is the one copied.
-  const double values[] = {radii[0]->getValueAtTime(args.time), radii[1]->getValueAtTime(args.time),
-                           radii[2]->getValueAtTime(args.time)};
-  // A NaN compares unequal, so it does not count as ganged already.
-  if (values[0] == values[1] && values[1] == values[2]) return state;
   // Kept in the same order as radii, so the same index names and holds the same channel.
   const char* names[] = {kBlurRed, kBlurGreen, kBlurBlue};
   for (std::size_t edited = 0; edited < 3; ++edited) {
@@ -272,9 +299,12 @@
     // unequal radii stay unequal until one of them is edited.
     if (name != names[edited]) continue;
     for (std::size_t other = 0; other < 3; ++other) {
-      // Setting a value this way produces a change that is not a user edit, which the first check
-      // ignores.
-      if (other != edited) radii[other]->setValue(values[edited]);
+      // Equal values at the change's time are not enough to skip a radius: its keys must match too.
+      if (other == edited || same_radius(*radii[edited], *radii[other], args.time)) continue;
+      // The radii are read at the change's time, so the edited channel's new value is the one
+      // copied. Setting values and keys this way produces changes that are not user edits, which
+      // the first check ignores.
+      copy_radius(*radii[edited], *radii[other], args.time);
     }
   }
   return state;
